The write benchmark times toBuffer() only on a description that stays exactly as it was read. A program that writes a description has usually set something on it first, and that case has no figure here, so a write that is slow after a change would go unnoticed. For each scenario, please also report the cost of setting one property and then writing, next to RapidJSON doing the same to the same text. As with the present row, what is written should be proven right before it is timed. The existing measurements should keep their names and their aim.

For each scenario, add() creates one description from the text, proves it, and times info->toBuffer() on it in a loop. Nothing touches the description between iterations, so each write has the same content as the one before. The yardstick parses the text into a rapidjson::Document and writes it out compactly. The row therefore answers one question: what a write costs when nothing has changed since the read.

That is the less interesting half of the use. toBuffer() is documented to write the normal form on top of the remembered text, and the point of doing so is that properties may have moved on while unknown members pass through. If the library takes a shorter path for an untouched description, or ever gains one, the present row would show only that path. A separate figure for set-then-write closes the gap, whichever way the library works inside.

The property has to be one whose member in the text is certain. rsResSaleMode is a good choice, because the shared proof that this benchmark already uses compares it with the top-level member "sale_mode", so the generated texts carry it. I set it with setIntValue() from IZolResSerializeInfoInternal. The public setProperty() would need a _Property, which is 1032 bytes because of its text buffer, and filling one would only add noise around a single integer. The interface is queried once, ahead of the loop, so the lookup by name is not part of what is timed.

Setting the same value over and over would be a weak test, since after the first iteration nothing would really change. Two values that take turns avoid this. With the modes 1 and 2, iteration 0 sets 1, iteration 1 sets 2 and iteration 2 sets 1 again, so from the second iteration on, each write differs from the previous one. Both values have one digit, so the size of the output does not drift during a run, as it would with a growing counter.

The changed case needs a description of its own. Measurements run in random order and several times each, so if both loops shared one object, the existing "/library" measurement would sometimes see a description that had been changed and sometimes one that had not. A second createZolResSerializeInfoFromBuffer() on the same text keeps the present row about exactly what it is about today. The new lambda holds that object through a shared_ptr, as the existing lambda does.

The yardstick has to do the same work: parse, set "sale_mode" to the alternating value, and write. The writing part is identical to what the present yardstick does, namely a StringBuffer, a Writer, Accept() and DoNotOptimize(). I would rather move those four statements into one small helper that both yardsticks call than keep two copies that could diverge and quietly make the two rows incomparable. The buffer is still created inside each iteration, so the existing yardstick does the same work as before.

The proof comes before the timing. For each of the two modes it sets the property, writes, and compares the parsed output with the parsed original text in which only "sale_mode" has been replaced. Suppose a text says 1: the first round expects the document unchanged, and the second expects 2 in that member and everything else as it was. Whatever the text holds, at least one of the two values differs from it, so a setter whose value never reaches the output cannot pass. Comparing whole documents also catches a write that loses an unknown member once something has been set. A check of "sale_mode" alone would miss that.

The limit of 1.3 belongs to the write of an unchanged description, and I would not copy it to the new row without figures to support it. bench::noAim() exists for ratios that are reported for their own sake, and that fits here. A limit can follow once the ratio is known on a few machines. A missed aim does not fail the program in any case, so nothing is lost by waiting.

The output grows by one row per scenario, directly after the existing one. Its label repeats the scenario's description and says that a property is set before each write, so the row still makes sense when a filter leaves out its neighbour. The new measurements sit under "/changed/" in their names, and the old names stay as they are. The comment at the top describes only the unchanged write, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // What does it cost to write a resource description on top of the text that it was
-// read from, next to a bare parse and a compact write of that text?
+// read from, next to a bare parse and a compact write of that text? Measured for a
+// description as it was read, and for one that has a property set before each write.
 
 #include <KyDataStructure/resource.h>
 #include <rapidjson/stringbuffer.h>
@@ -23,6 +24,19 @@
   std::string text;
 };
 
+using ZOL::resSerializeInfoPropKey::rsResSaleMode;
+
+// They take turns, so that each write has something else to say than the last.
+constexpr long long kSaleModes[] = {1, 2};
+
+// The second half of each yardstick.
+void writeCompact(const rapidjson::Document& document) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  document.Accept(writer);
+  benchmark::DoNotOptimize(buffer.GetString());
+}
+
 // What was written reads back as the same description and has each member of the
 // text, known or not.
 void prove(ZOL::IZolResSerializeInfo* info, const std::string& text) {
@@ -39,6 +53,23 @@
   bench::require(before == after, "all members of the text are in what is written");
 }
 
+// What is written after a change has the new value, and all else as in the text.
+void proveChanged(ZOL::IZolResSerializeInfo* info, const std::string& text) {
+  auto* const inside = ZOL::query<ZOL::IZolResSerializeInfoInternal>(info);
+  const auto out = bench::owned(createZolString());
+  for (const long long mode : kSaleModes) {
+    bench::require(inside->setIntValue(rsResSaleMode, mode) == ZOL::kSuccess &&
+                       info->toBuffer(out.get()) == ZOL::kSuccess,
+                   "a changed description is written");
+    rapidjson::Document wanted;
+    rapidjson::Document written;
+    bench::bareParse(wanted, text);
+    wanted["sale_mode"].SetInt64(mode);
+    bench::bareParse(written, out->text());
+    bench::require(wanted == written, "a change is written and touches no other member");
+  }
+}
+
 void add(bench::RatioTable& table, const Scenario& scenario) {
   const std::shared_ptr<ZOL::IZolResSerializeInfo> info(
       createZolResSerializeInfoFromBuffer(scenario.text.c_str()), bench::Release());
@@ -53,14 +84,37 @@
     for (auto _ : state) {
       rapidjson::Document document;
       bench::bareParse(document, text);
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      document.Accept(writer);
-      benchmark::DoNotOptimize(buffer.GetString());
+      writeCompact(document);
     }
   });
   table.compare({scenario.what, "bare parse and compact write", name + "/library",
                  name + "/parse and write", bench::atMost(1.3)});
+
+  // A description of its own: the one above is measured as it was read.
+  const std::shared_ptr<ZOL::IZolResSerializeInfo> changed(
+      createZolResSerializeInfoFromBuffer(scenario.text.c_str()), bench::Release());
+  proveChanged(changed.get(), scenario.text);
+  table.measure(name + "/changed/library", [changed](benchmark::State& state) {
+    auto* const inside = ZOL::query<ZOL::IZolResSerializeInfoInternal>(changed.get());
+    const auto out = bench::owned(createZolString());
+    unsigned turn = 0;
+    for (auto _ : state) {
+      inside->setIntValue(rsResSaleMode, kSaleModes[turn++ % 2]);
+      changed->toBuffer(out.get());
+    }
+  });
+  table.measure(name + "/changed/parse and write", [text = scenario.text](benchmark::State& state) {
+    unsigned turn = 0;
+    for (auto _ : state) {
+      rapidjson::Document document;
+      bench::bareParse(document, text);
+      document["sale_mode"].SetInt64(kSaleModes[turn++ % 2]);
+      writeCompact(document);
+    }
+  });
+  table.compare({std::string(scenario.what) + ", a property set before each write",
+                 "bare parse, set and compact write", name + "/changed/library",
+                 name + "/changed/parse and write", bench::noAim()});
 }
 
 }  // namespace
